The phaser's `isSmoothing()` does not reflect what the audio thread is doing, because processing a block neither clears nor renews that state. It should report true while gains or the stereo offset are still gliding after a change, and false once they settle, so callers can tell when a parameter move has finished.

`process` starts the ramps at each block and discards the answer of `SmoothedValue::start`, which says whether the value is still moving. It also leaves the inherited `smoothing` flag alone. That flag has a documented protocol: a parameter change sets it, the audio thread takes it at block start, and sets it again while any value moves. Here only the first step probably happens, in the base class's `setParameter`, so `isSmoothing()` would stay true after the first change however long the effect runs.

I follow the existing protocol rather than comparing current values with targets at the end of the block, because `start` already applies the 1e-6 landing rule and its result is free. The flag is taken before the tail check and before the targets are read. A change that arrives later in the block then raises the flag again for the next one. The skipped path needs nothing extra: it snaps the ramps and `offsetCurrent`, so a cleared flag is the right answer there. `Mix_` counts only when `split` is true, since otherwise its delta is held at zero.

The offset needs its own test, because it moves by `glide` per tick and not through a ramp. An exact comparison would not work: with a very slow LFO, `glide` is so small that float rounding can stop the offset a few thousandths short of the target. I therefore treat a distance of 0.01 or less as arrived, which is small against the bipolar phase's period of 2. If the LFO stands still, the offset does not move either, and the flag rightly stays up because the target is still pending. The glide itself is unchanged.

Take a gain at 0.46 with target 0.92 and, for example, a `smoothingStep` of 0.001. The delta is 0.00046, so `start` returns true; today that result is lost, and with the new lines the flag is set. With an offset of 2 and a target of 3, the distance of 1 also sets it, while 2.995 against 3 does not. A test should change a gain parameter, process until it settles and expect false, do the same for the offset at a slow rate, and check that a skipped block also leaves the flag clear.

@@ -215,6 +215,9 @@
 {
     if (!usableBlock(inputs, outputs, frames, offset))
         return 0;
+    // Taken before any target is read, so a change that arrives during this block raises the flag
+    // again for the next one. A skipped block snaps everything and leaves the flag clear.
+    smoothing.take();
     const bool synced = sync;
     float inc = increment;
     if (!tailAllowsBlock(flags, frames, tailCounter, tailLength, false)) {
@@ -248,16 +251,22 @@
     const int32_t setting = poles; // 0: 2, 1: 4, 2: 6, 3: 8 poles
     // Settings 0 and 1 (2 and 4 poles) use two chains in series; 6 and 8 poles use a single chain.
     const bool split = setting < 2;
+    bool moving = false;
     for (int32_t r = Wet; r < kRamps; ++r)
-        ramps[r].start(targets[r], smoothingStep);
+        moving |= ramps[r].start(targets[r], smoothingStep);
     // Mix_ is used only by the two-chain topology, so otherwise it is held still.
     if (split)
-        ramps[Mix_].start(targets[Mix_], smoothingStep);
+        moving |= ramps[Mix_].start(targets[Mix_], smoothingStep);
     else
         ramps[Mix_].delta = 0.0f;
 
     const float w = wave;
     const float target = offsetTarget;
+    // With a very slow LFO, rounding stops the offset's glide a few thousandths short of its
+    // target, so a small remaining distance counts as arrived.
+    constexpr float kOffsetArrived = 0.01f;
+    if (moving || std::fabs(target - offsetCurrent) > kOffsetArrived)
+        smoothing.set();
     // The offset glides towards its target at the LFO's speed, also while
     // the transport lock runs the LFO backwards.
     const float glide = std::fmin(std::fabs(inc) * 4.0f, 1.0f);
